The real-sound tests for stopping a sound and for replacing one still playing never check that the long sound they start is the one heard. A file that cannot be played gives the desktop's default sound instead, so a chime of suitable length would pass as the requested tone. Both tests should also confirm the pitch at the start of what was heard.

The settings preview and the launch alert are never really listened to either. Please cover a preview that is heard and then stopped, and a launched audio file that is heard at its own pitch without any window.

The stop test judges the recording by duration alone: `LoudSeconds(heard)` must be above 0.1 and below 1.0. The replacement test checks duration too, between 0.4 and 1.2, and then `LastPitch(heard)` against 880, which identifies the second sound. Neither test says anything about the pitch of the first sound. That matters because `IAlertPlatform::PlaySound` is documented to play the desktop's default sound when a file cannot be played, so "something was loud" is weaker evidence than it looks.

Take a stop test in which the platform plays a 1000 Hz chime for 0.4 s instead of the long 440 Hz tone. Under the present checks 0.4 lies between 0.1 and 1.0, so the test passes. With a pitch check on the start of the recording, the measured value is about 1000, far outside 440 plus or minus 25, and the test fails as it should. The replacement test has the same hole: 0.4 s of chime followed by 0.3 s of 880 Hz gives about 0.7 s of sound and a last pitch near 880, which satisfies everything it asks today.

I could call `LastPitch` in the stop test, but it would not help with replacement, where the end of the recording belongs to the second sound. A counterpart for the beginning serves both tests. `FirstPitch` walks forward to the first loud window, skips two windows and measures the next ten. Since ten windows are the 100 ms that `LastPitch` also uses, the measurement ends 120 ms after the first loud window begins. The comment in the replacement test expects 0.3 to 0.5 s of the first sound, so the measured part stays well inside the 440 Hz tone and does not reach the switch to 880 Hz.

The zero-crossing count in `LastPitch` is exactly what the new function needs, so I move it into `PitchBetween`, which takes the two bounds, and let both functions call it. The arithmetic stays as it is, including the division by `kToneRate`, so the existing pitch checks keep their results. For a clean 440 Hz tone, 100 ms holds 87 or 88 crossings, which gives 435 or 440 Hz. One crossing more or less shifts the result by 5 Hz, so a tolerance of 25 leaves room for small disturbances without accepting another tone.

Silence and very short recordings need a defined answer. If no window is loud, the search in `FirstPitch` stops near the end of the samples, the upper bound falls beyond `samples.size()`, and the function returns 0. The same happens when fewer than twelve windows are recorded from the first loud one. A pitch of 0 fails every `EXPECT_NEAR` used here, so a missing sound cannot pass, and no sample is read out of range.

The preview deserves its own case because users reach it through `CAlerts`, not by calling the platform directly. `PreviewSound` is documented to play regardless of the device test, and the settings dialog's preview buttons use it. The new test starts the long tone, waits until 0.3 s is heard, and then calls `StopSound` on the same `CAlerts` object. It checks that the sound is the 440 Hz tone and that less than 1.0 s of it is heard, although the tone itself probably lasts 2 s, as the comment in the replacement test says of the first sound there.

For the launch alert, `LaunchFile` is documented to request "play" first and "open" only if that fails. A wave file is something "play" handles, so it should be heard without an external application. I pass `nullptr` as the owner, which is documented as unused on this desktop. I use the 660 Hz tone, so that the pitch ties the sound to the launched file, and I check that no top-level widget exists.

I deliberately do not assert what the default sound itself sounds like. It depends on the desktop and probably on the installed sound theme, so any pitch or length for it would be a guess. Checking for the requested tone is enough to expose the substitution, and it rests only on files whose contents the tests write themselves.

@@ -70,7 +70,27 @@
     return loud / 100.0;
 }
 
-// The pitch of the last 100 ms heard, from its zero crossings.
+// The pitch of the samples from `from` up to `to`, from their zero crossings.
+double PitchBetween(const std::vector<qint16>& samples, size_t from, size_t to) {
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    }
+    return crossings / 2.0 / (double(to - from) / kToneRate);
+}
+
+// The pitch of the first 100 ms heard, leaving out the very start, where the sound sets in.
+double FirstPitch(const std::vector<qint16>& samples) {
+    size_t start = 0;
+    while (start + kWindow <= samples.size() && !IsLoud(samples, start)) {
+        start += kWindow;
+    }
+    const size_t from = start + 2 * kWindow;
+    const size_t to = from + 10 * kWindow;
+    return to <= samples.size() ? PitchBetween(samples, from, to) : 0;
+}
+
+// The pitch of the last 100 ms heard.
 double LastPitch(const std::vector<qint16>& samples) {
     size_t end = 0;
     for (size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
@@ -82,11 +102,7 @@
     // Leave out the very end, where the sound may have been cut off.
     const size_t from = end - 12 * kWindow;
     const size_t to = end - 2 * kWindow;
-    int crossings = 0;
-    for (size_t i = from + 1; i < to; ++i) {
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
-    }
-    return crossings / 2.0 / (double(to - from) / kToneRate);
+    return PitchBetween(samples, from, to);
 }
 
 class AlertSoundTest : public ::testing::Test {
@@ -163,6 +179,7 @@
     // Some 0.3 to 0.5 s of the first and 0.3 s of the second; the first alone would last 2 s.
     EXPECT_GT(LoudSeconds(heard), 0.4);
     EXPECT_LT(LoudSeconds(heard), 1.2);
+    EXPECT_NEAR(FirstPitch(heard), 440, 25);
     EXPECT_NEAR(LastPitch(heard), 880, 40);
 }
 
@@ -173,6 +190,26 @@
     const std::vector<qint16> heard = HeardUntilQuiet();
     EXPECT_GT(LoudSeconds(heard), 0.1);
     EXPECT_LT(LoudSeconds(heard), 1.0);
+    // The file itself, not the default sound in its place.
+    EXPECT_NEAR(FirstPitch(heard), 440, 25);
+}
+
+TEST_F(AlertSoundTest, ThePreviewIsHeardUntilStopped) {
+    CAlerts alerts(platform);
+    alerts.PreviewSound(dir.file("long440.wav"));
+    ASSERT_TRUE(HeardFor(0.3));
+    alerts.StopSound();
+    const std::vector<qint16> heard = HeardUntilQuiet();
+    EXPECT_LT(LoudSeconds(heard), 1.0);
+    EXPECT_NEAR(FirstPitch(heard), 440, 25);
+}
+
+TEST_F(AlertSoundTest, LaunchingAnAudioFilePlaysItWithoutAnyWindow) {
+    CAlerts(platform).LaunchFile(nullptr, dir.file("a660.wav"));
+    const std::vector<qint16> heard = HeardUntilQuiet();
+    EXPECT_GT(LoudSeconds(heard), 0.3);
+    EXPECT_NEAR(LastPitch(heard), 660, 30);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
 }  // namespace
